The test that generates and solves many mazes per size verifies the solved grid and the score, but not the steps that solving leaves in the room stack. A wrong recorded direction would go unnoticed there as long as the grid is marked correctly. For every maze that test solves, the recorded steps should be confirmed to lead from the start room along the marked path to the last room.

The loop over counters calls Solve with maze.Stack and maze.Grid, and then hands IsSolutionOf the solved grid, the generated grid, the layout and the score. The stack is not among those arguments, so that check says nothing about the records Solve leaves behind. A solver that marks the right cells but stores a wrong DirIndex passes this loop. The file's worked examples probably compare a few recorded directions, but those are a handful of small mazes, whereas this loop solves a new maze for each counter value.

I want the check to follow the records and not compare them with a list, because no expected list exists for arbitrary counters. StepsOf gives the base steps written out independently of the core's tables, and RoomLayout gives Start and Last. So I can begin at Start, take the base step named by each DirIndex, look at the wall cell one step away and move on to the room two steps away. I read DirIndex as an index into the base order, which is how the solver probably records it whatever order the generator drew. Using the core's StepX and StepY would be possible too, but then an error in those tables could hide itself.

PathLength counts rooms, so the number of steps to follow is PathLength - 1. This count also makes a separate test for repeated rooms unnecessary. IsSolutionOf has already confirmed that only the one path is marked and that its length is right, so a walk of exactly PathLength - 1 steps over marked passages reaches Last only if it never turns back. For that reason the new check belongs after IsSolutionOf, in the same iteration.

Take a 2 x 2 square maze whose path goes down and then right, with PathLength 3. The records 1 and 2 lead from (1,1) through the wall cell (1,2) to (1,3), and then through (2,3) to (3,3), which is the last room. If the second record were 3, the step would go back up through the marked cell (1,2) and end at (1,1). Today the loop accepts that, because the grid and the score are still right; with the walk, the check fails and names (1,1) as the place where the steps end. If the second record were 0, the next room would be (-1,3), and the check fails at step 1.

That last case needs care, because a failing check must not read outside the grid or the step table. An index beyond the base steps is rejected before it is used, and the next room is tested against MaxX and MaxY before the wall cell is read. The bounds test also catches a step out through the entrance or the exit, whose cells are marked as well. The failure messages give the step number or the final cell, and the SCOPED_TRACE in the loop probably adds the size and the counter.

@@ -130,6 +130,32 @@
     std::vector<RoomRecord> Stack;
 };
 
+// Follows the steps that Solve left in the stack: from the start room, each must cross a marked
+// passage, and the last must end in the last room. The path length counts rooms, so there is one
+// step fewer; with no step to spare, a walk that turns back cannot arrive.
+::testing::AssertionResult StackLeadsToLastRoom(const Maze& maze, RoomStyle style, const testing::RoomLayout& layout,
+                                                const MazeScore& score) {
+    const auto steps = StepsOf(style);
+    testing::Cell room = layout.Start;
+    for (std::int32_t i = 0; i + 1 < score.PathLength; ++i) {
+        const std::size_t direction = maze.Stack[i].DirIndex;
+        if (direction >= steps.size())
+            return ::testing::AssertionFailure() << "step " << i << " has the unknown direction " << direction;
+        const testing::Step& step = steps[direction];
+        const testing::Cell wall{room.x + step.dx, room.y + step.dy};
+        const testing::Cell next{wall.x + step.dx, wall.y + step.dy};
+        // The entrance and the exit are marked too, so a step through them is caught by the bounds.
+        const bool inside = next.x >= 0 && next.x <= maze.Size.MaxX && next.y >= 0 && next.y <= maze.Size.MaxY;
+        if (!inside || maze.Grid(wall.x, wall.y) != CellOnPath)
+            return ::testing::AssertionFailure()
+                   << "step " << i << " leaves the path at " << room.x << "," << room.y;
+        room = next;
+    }
+    if (room != layout.Last)
+        return ::testing::AssertionFailure() << "the steps end at " << room.x << "," << room.y;
+    return ::testing::AssertionSuccess();
+}
+
 class MazeTest : public ::testing::TestWithParam<StyleCase> {
 protected:
     const StyleCase& style() const { return GetParam(); }
@@ -257,6 +283,8 @@
             distinct.insert(generated.Cells);
             const MazeScore score = rules().Solve(maze.Stack, maze.Grid);
             ASSERT_TRUE(IsSolutionOf(maze.Grid, generated, layout, score));
+            // Relies on the marks and the path length that the line above has confirmed.
+            ASSERT_TRUE(StackLeadsToLastRoom(maze, style().Style, layout, score));
         }
         // The counter really chooses the maze (the smallest sizes have only a few mazes).
         EXPECT_GT(distinct.size(), layout.Rooms.size() >= 9 ? 10u : 1u);
